Choosing a puzzle goes wrong when its preview is not the one on display, or when the menu is still fading back in after a game. In the first case the lock, the solved overlay and the info text of another puzzle can remain, and the wheel can grow invisibly. In the second, hovering and Back come alive again while the menu is on its way into the new game. A chosen puzzle should always bring its own wheel, info text and overlay, and hovering and Back should stay off until the next return.

`StartChosenPuzzle` assumes that the pointer has already opened the preview of the puzzle being chosen. It sets `m_showTarget` and `m_puzzleIndex`, fills the wheel, shows it and fades out whatever `MenuParts` returns. It does not set the preview's alpha, the lock, the info text, the solved overlay or `m_hovered`. When hovering has prepared these for the same puzzle, that is enough. Otherwise the leftovers of another puzzle go along.

There are two ways to choose a puzzle without its preview. A button can take the keyboard focus and be pressed with Return or Space, and that press probably reaches the menu as an ordinary click without `Update` having seen the pointer there. The other way is a click during the 0.3 second fade that ends in `TAG_ButtonsBack`. Clicks already count in that window, but hovering is still frozen, so `m_hovered` holds the previous puzzle.

The window has a second fault. The `TAG_ButtonsBack` case sets `m_hoverFrozen` to false and enables Back unconditionally. If a puzzle has been chosen in the meantime, the end of the old fade undoes the freeze that the new choice has just set. `Update` may then react to the pointer and hide the wheel that is supposed to be growing, and Back can be pressed on the way into the game.

For the first fault I bring the preview state in line with `m_chosen` inside `StartChosenPuzzle`, but only when `m_hovered` differs from it. In the ordinary case the preview may still be fading in, and forcing its alpha to 1 there could make it jump. When the two differ, I set `m_hovered`, hide the lock, give the preview full alpha, set the info text and show or hide `m_solved` according to `IsPuzzleSolved`. I considered calling `PreviewOpen` instead, but it is made for hovering: it starts the preview at alpha 0 and fills the wheel with the goal when the puzzle is solved, whereas the way into the game needs the start layout at once. Only the wording is worth sharing, so it moves into a small helper in the anonymous namespace, which keeps the singular "1 move".

For the second fault, the `TAG_ButtonsBack` case leaves early when `m_busy` is set. `OnClick` sets that flag on a choice, and it is cleared once the preview has shrunk, so finding it true at the end of this fade means that a new choice was made. I could keep `m_busy` set until the buttons are back, but then early clicks would be refused, and accepting them looks intended. Calling `ClearTweens` on a choice would also drop the late notification, but it drops every tween the manager holds, including the fade-in of a preview opened a moment earlier.

Suppose a locked puzzle with index 7 was the last one previewed, and index 3, which is open and unsolved, is then chosen from the keyboard. The lock is on display and the preview's alpha is 0. Today `Show` makes the wheel visible in name only, because its alpha stays 0, and the lock remains. With the new lines `m_hovered` becomes 3, the lock is hidden, the alpha is 1, the text gives the rating and moves of index 3, and the overlay is hidden.

Now suppose a puzzle is chosen 0.1 seconds into the 0.3 second fade. About 0.2 seconds later `TAG_ButtonsBack` arrives, while the menu's own one second fade-out still has roughly 0.8 seconds to run. Today hovering and Back are switched on at that moment. With the guard both stay off, and the fade that follows the next return switches them on, since `m_busy` is false by then.

A test should choose an open puzzle after previewing a locked one, then check that the lock is hidden, that the preview's alpha is 1 and that `GetHovered` and the info text match the choice. Another should choose a puzzle between the end of the shrink and the end of the button fade, let that fade finish, and check that moving the pointer changes nothing and that Back is still disabled. A plain return without a new choice should still enable both.

@@ -34,6 +34,16 @@
 constexpr float kU[4] = {0, 1, 1, 0};
 constexpr float kV[4] = {1, 1, 0, 0};
 constexpr float kBackWidth = 0.4f, kBackHeight = 0.13f;
+
+// What the info text says of an unlocked puzzle, whether hovering or a choice brought it up.
+std::string DescribePuzzle(int i) {
+    const Puzzle& puzzle = GetPuzzle(i);
+    char text[96];
+    // One move is "1 move".
+    std::snprintf(text, sizeof text, "Rating: %s\nRequires: %d move%s",
+                  GetRatingText(puzzle.rating), puzzle.moves, puzzle.moves == 1 ? "" : "s");
+    return text;
+}
 
 } // namespace
 
@@ -167,12 +177,7 @@
     m_fadeRunning = false;
     m_lock->SetAlpha(0.0f);
     m_lock->Hide();
-    const Puzzle& puzzle = GetPuzzle(i);
-    char text[96];
-    // One move is "1 move".
-    std::snprintf(text, sizeof text, "Rating: %s\nRequires: %d move%s",
-                  GetRatingText(puzzle.rating), puzzle.moves, puzzle.moves == 1 ? "" : "s");
-    m_info->SetText(text);
+    m_info->SetText(DescribePuzzle(i));
     m_info->Show();
 }
 
@@ -243,6 +248,21 @@
     m_preview->m_showTarget = false;
     m_preview->m_puzzleIndex = m_chosen;
     m_preview->FillWheel();
+    // A puzzle can be chosen without its preview being open: from the keyboard, or while hovering
+    // is still frozen after a game. What is shown then belongs to another puzzle or to none, and a
+    // locked one leaves the lock in place and the wheel at alpha 0.
+    if (m_hovered != m_chosen) {
+        m_hovered = m_chosen;
+        m_lock->Hide();
+        m_preview->SetAlpha(1.0f);
+        m_info->SetText(DescribePuzzle(m_chosen));
+        m_info->Show();
+        // The overlay fades with the menu, now and on the way back, so it must fit this puzzle.
+        if (IsPuzzleSolved(m_chosen))
+            m_solved->Show();
+        else
+            m_solved->Hide();
+    }
     m_preview->Show();
     m_manager->AddAlphaTween(MenuParts(), 1.0f, 0.0f, 1.0f, this, TAG_Faded);
     const float r[6] = {0.7f, 0.1f, 0.05f, 0.1f, 0.2f, 0.8f};
@@ -279,6 +299,11 @@
         manager->AddAlphaTween(MenuParts(), 0.0f, 1.0f, 0.3f, this, TAG_ButtonsBack);
         break;
     case TAG_ButtonsBack:
+        // Clicks count again from TAG_Shrunk on, so a puzzle may have been chosen during this
+        // fade. That choice froze hovering and disabled Back anew, and both must stay so until
+        // the next return.
+        if (m_busy)
+            break;
         m_hoverFrozen = false;
         m_back->Enable();
         break;
